The reduce benchmark can time a build other than its own through `BRAMBLE_CLI`, but comparing two builds takes two separate starts. Each start writes its own survey file, and the load on the machine may change between them, so a small difference in time or memory is hard to trust. Let `BRAMBLE_CLI_BASE` name a second build that is run on the same survey within the same benchmark, and report its wall time, CPU time and peak memory beside those of the first, with the ratio of the two wall times. Without the variable, the results should stay as they are.

The comment above `Program()` says that `BRAMBLE_CLI` exists "to compare two builds", but the benchmark holds only one program at a time. `RunReduce` asks `Program()` for the path itself, and `ReduceCli` keeps one `peak` and one `cpu`. To compare an old and a new build, I have to start the benchmark twice with different values of the variable and then set two reports side by side.

That is a weak comparison for a measurement of this kind. The benchmark reports the wall time of a whole process, and this time depends on whatever else the machine is doing. If the load or the clock frequency changes between the two starts, the difference goes straight into the result. `ReduceCli` also calls `SurveyFile` once for every start, so the two builds do not even read the same file, although the contents are probably the same.

What I want is for both builds to run within each iteration, so that slow changes of the machine affect both about equally. A second variable, `BRAMBLE_CLI_BASE`, fits the way the first build is already chosen. `BaseProgram()` treats an empty value like an unset one, as `Program()` does, but it returns `nullptr` instead of a default path. Nobody should get a second run without asking for it, because it roughly doubles the duration of the benchmark.

The alternative would be to register a second benchmark for the other build. It would appear as a row of its own in the report, but all of its iterations would run after those of the first, which brings back much of the drift that I want to avoid. The ratio would also have to be worked out by hand. Pairing the runs inside the loop avoids both problems, and the time of the benchmark still belongs to the measured build alone, because `SetIterationTime` receives only `run.seconds`.

`RunReduce` therefore has to take the program as a parameter instead of fetching it. The rest of the function already works with a local called `program`, so a parameter of the same name leaves its body valid. The comment above it speaks of `bramble-cli reduce`, and it should now name the program passed in. The remark about comparing two builds moves from `Program()` to the new variable, where it fits better.

The order within a pair matters as well. If the base build always ran second, any effect of the preceding run, such as a warmer processor or a fuller file cache, would always favour or harm the same build. I let a flag, `baseFirst`, change the order after each iteration. The measured build runs first in the first iteration and second in the next. With an odd number of iterations the two orders are not evenly balanced, but neither build holds one position throughout.

The sums now exist twice, so I put them into a small struct, `Totals`, with an `Add` that takes a `Run`. It sums the wall and CPU seconds and keeps the largest peak, which is what the loop does today with `cpu` and `peak`. Wall seconds are new among the sums. Until now the library alone averaged them, but `base_s` and the ratio need them here.

Suppose that three iterations take 1.5, 1.6 and 1.7 s for the measured build and 2.0 s each for the base build. Today two separate starts would report times of 1600 ms and 2000 ms, and the reader would have to divide them. With both variables set, one start reports the same 1600 ms for the measured build, together with `base_s` of 2.0 and `time_ratio` of 4.8 / 6.0 = 0.8. A ratio below 1 means that the measured build is the faster one. With `BRAMBLE_CLI_BASE` unset, `peak_MiB` and `cpu_s` are the only counters, as now.

Failures need some care. A mistyped path in `BRAMBLE_CLI_BASE` probably makes the child exit with a non-zero status, and a comparison with such a run would look like a huge slowdown of the measured build. The loop therefore checks `baseRun.status` too and skips with a message that names the variable. If both builds fail, the existing message comes first. When there is no base build, `baseRun` keeps its default status of -1, so that check must also depend on `base`.

I guard the divisions in the way that `cpu_s` is guarded already. The means are 0.0 when there are no iterations, and the ratio is 0.0 when the base build has no recorded time. The base counters are in seconds and MiB, like `cpu_s` and `peak_MiB`, so that each pair can be read together.

This is a benchmark, so I would check it by running it and not with a unit test. Naming the same build in both variables should give a ratio close to 1, and an unset or empty variable should leave the set of counters unchanged. A path that does not exist should end in the new message. The comment at the top of the file should describe the variable as well, since a user will probably look there first.

@@ -3,6 +3,11 @@
 // as a process of its own, its wall time and its peak memory (maximum
 // resident set) reported. The windows read, list and correct such a
 // survey in about 1.7 s; the command line should not take longer.
+//
+// With BRAMBLE_CLI_BASE set to the path of a second build, each iteration
+// runs that build too, on the same survey. The base_ counters report it,
+// and time_ratio is the wall time of the measured build over that of the
+// second one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,19 +44,39 @@
     int status = -1;
 };
 
+// The runs of one program, taken together over the iterations.
+struct Totals {
+    double seconds = 0;
+    double peakMiB = 0;  // the largest of the runs, not their sum
+    double cpuSeconds = 0;
+
+    void Add(const Run& run)
+    {
+        seconds += run.seconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        cpuSeconds += run.cpuSeconds;
+    }
+};
+
 // The program measured: the one built with the benchmark, or another
-// named by BRAMBLE_CLI (to compare two builds).
+// named by BRAMBLE_CLI.
 const char* Program()
 {
     const char* other = std::getenv("BRAMBLE_CLI");
     return other && *other ? other : BRAMBLE_CLI;
 }
 
-// Runs `bramble-cli reduce FILE --tide berger` with standard output to
+// The program to compare with, named by BRAMBLE_CLI_BASE; nullptr if none.
+const char* BaseProgram()
+{
+    const char* base = std::getenv("BRAMBLE_CLI_BASE");
+    return base && *base ? base : nullptr;
+}
+
+// Runs `PROGRAM reduce FILE --tide berger` with standard output to
 // /dev/null and waits for it.
-Run RunReduce(const std::string& file)
+Run RunReduce(const char* program, const std::string& file)
 {
-    const char* program = Program();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -76,21 +101,45 @@
 void ReduceCli(benchmark::State& state)
 {
     const std::string file = SurveyFile(state.range(0));
-    double peak = 0;
-    double cpu = 0;
+    const char* program = Program();
+    const char* base = BaseProgram();
+    Totals measured;
+    Totals compared;
+    // The order changes with each iteration, so that neither program
+    // always runs in the wake of the other.
+    bool baseFirst = false;
     for (auto _ : state) {
-        const Run run = RunReduce(file);
+        Run baseRun;
+        if (base && baseFirst)
+            baseRun = RunReduce(base, file);
+        const Run run = RunReduce(program, file);
+        if (base && !baseFirst)
+            baseRun = RunReduce(base, file);
+        baseFirst = !baseFirst;
         if (run.status != 0) {
             state.SkipWithError("bramble-cli reduce failed");
             break;
         }
+        if (base && baseRun.status != 0) {
+            state.SkipWithError("reduce with BRAMBLE_CLI_BASE failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-        cpu += run.cpuSeconds;
+        measured.Add(run);
+        if (base)
+            compared.Add(baseRun);
     }
     std::filesystem::remove(file);
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_s"] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0.0;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["peak_MiB"] = measured.peakMiB;
+    state.counters["cpu_s"] = runs > 0 ? measured.cpuSeconds / runs : 0.0;
+    if (base) {
+        state.counters["base_s"] = runs > 0 ? compared.seconds / runs : 0.0;
+        state.counters["base_peak_MiB"] = compared.peakMiB;
+        state.counters["base_cpu_s"] = runs > 0 ? compared.cpuSeconds / runs : 0.0;
+        // Below 1 the measured program is the faster one.
+        state.counters["time_ratio"] = compared.seconds > 0 ? measured.seconds / compared.seconds : 0.0;
+    }
 }
 
 }  // namespace
